When a tempo write to Arena goes unanswered and Arena keeps the tempo it held before, the next look for a hand change finds the old tempo and reports it as one the user set by hand. The follower is then handed that old tempo, although nobody touched Arena. In this case no hand change should be reported, and the follower's tempo should go out to Arena again once the look has shown that Arena still holds the old one. A tempo that the user really sets, away from both the old and the newly sent tempo, must still be taken over.

The worker function `serve` keeps one belief about Arena, `sentBpm`, and sets it before each call to `writeTempo`, whatever becomes of that call. This keeps a failed write from being repeated on every offer. The look, however, uses the same value as if Arena certainly held it: any usable reading more than `handChangeBpm` away from `sentBpm` becomes a `HandChange`. After a lost write, the distance between the reading and `sentBpm` comes from our own failure and not from the user.

Suppose the worker starts with 128, the follower moves to 129, and the write of 129 gets no answer. `sentBpm` is now 129 while Arena still holds 128. The next look reads 128, the difference of 1 BPM exceeds 0.3, and the present code stores a `HandChange` of 128 and raises `foundCount`. Offers are then held back until the tick has taken that change over, so the new tempo is given up in favour of the old one. A longer outage during a glide only widens the difference.

What is missing is a second value: the tempo Arena is known to hold. I add `heldBpm`, which starts as the start tempo, follows each answered write, and is brought into line with `sentBpm` after each usable reading. It therefore differs from `sentBpm` only while a write is unanswered and no reading has settled the matter. When a reading is far from `sentBpm` but close to `heldBpm`, the write was lost. In the example, the reading of 128 is 1 BPM from 129 and 0 from the held 128, so no change is stored. `sentBpm` goes back to 128, and the 129 on offer passes through the write rule again in the same round, provided that the rule finds enough time has passed since the last write.

Setting `sentBpm` only after an answered write looks simpler, but I reject it. The write rule would then see an unsent tempo on every offer and keep repeating the failed write, which the present comment explicitly rules out. With `heldBpm`, a repeat needs a look that got a usable reading, so a silent Arena is not flooded with writes of the same value.

`writeTempo` returns nothing, so the outcome has to come from the exchange watcher, which already works out `answered` for the health. A resync can run its own exchanges on another thread at the same moment, and a flag shared between threads could pick up the wrong outcome. The client promises to call the watcher on the thread that runs the exchange, so a `thread_local` flag gives the worker the outcome of its own write. I clear it before the write, so that a write which runs no exchange counts as unanswered. This relies on `writeTempo` running its exchange on the calling thread, which its blocking contract suggests but which still has to be checked.

Some cases need care. If an unanswered write did reach Arena, the reading is close to `sentBpm`, nothing is reported, and `heldBpm` catches up. If Arena comes up after the start, its first reading becomes `heldBpm`, so losing the very first write to it is recognised too. If the user sets 135 during the outage in the example, 135 is far from both 129 and 128 and is still taken over. A user who sets exactly the old tempo during an outage cannot be told apart from a lost write, and the follower's tempo wins there.

One case stays as it is. If several writes in a row go unanswered and Arena applied one from the middle, the reading may match neither value and still counts as a hand change. Keeping a list of all unanswered tempos would cover this, but it would also hide more real changes, so I leave it. The comparison with its small tolerance is now needed twice, so it moves into a helper together with the comment that explains it.

A test should let the tempo PUT fail while reads still return 128, offer 129, ask for a look, and check that `takeHandChange` returns none and that 129 is written again once the write interval has passed. A second test should make the reading 135 after the failed write and expect a `HandChange` of 135. A third should check that repeated offers of 129 without a look cause no second write.

@@ -28,6 +28,10 @@
   std::uint64_t number = 0;
 };
 
+// Whether the last exchange this thread ran with Arena was answered. Per thread, because a resync
+// may run exchanges of its own while the worker writes.
+thread_local bool lastExchangeAnswered = false;
+
 }  // namespace
 
 struct ArenaOutput::Shared {
@@ -39,12 +43,19 @@
 
 namespace {
 
+// Whether two tempos are too far apart to be the same one. The tolerance keeps a change of exactly
+// 0.3 BPM (128 -> 128.3 is 0.30000000000001 in binary) on the "not taken" side.
+bool apart(double a, double b) { return std::abs(a - b) > ArenaOutput::handChangeBpm + 1e-9; }
+
 // The worker: one look (Arena's tempo against the tempo believed sent) when asked, then a write of
 // the newest tempo when the write rule says so. `sentBpm` is set before each write whatever its
-// outcome, so a failed write is not repeated for the same value.
+// outcome, so a failed write is not repeated for the same value until a look finds Arena still at
+// the tempo from before it.
 void serve(const std::shared_ptr<ArenaOutput::Shared>& shared, const std::shared_ptr<Arena>& arena,
            const std::shared_ptr<const Clock>& clock, std::optional<double> sentBpm) {
   bool reached = sentBpm.has_value();
+  // The tempo Arena is known to hold; differs from `sentBpm` only after an unanswered write.
+  std::optional<double> heldBpm = sentBpm;
   std::optional<double> lastWriteSec;
   std::uint64_t foundCount = 0;  // hand changes found so far
   while (std::optional<Work> work = shared->mailbox.take()) {
@@ -54,12 +65,20 @@
         // Arena has come up since the start: its tempo is its own, not the user's; ours goes to it.
         reached = true;
         sentBpm.reset();
-      } else if (a && isUsableTempo(*a) && sentBpm && std::abs(*a - *sentBpm) > ArenaOutput::handChangeBpm + 1e-9) {
-        // A reading outside Arena's range is no reading. The tolerance keeps a change of exactly
-        // 0.3 BPM (128 -> 128.3 is 0.30000000000001 in binary) on the "not taken" side.
-        sentBpm = *a;
-        std::lock_guard lock(shared->handMutex);
-        shared->found = Found{HandChange{*a, clock->nowSec()}, ++foundCount};
+        heldBpm = *a;
+      } else if (a && isUsableTempo(*a) && sentBpm) {
+        // A reading outside Arena's range is no reading.
+        if (apart(*a, *sentBpm)) {
+          // Still at the tempo from before an unanswered write: the write was lost, nobody set this
+          // tempo by hand, and the newest tempo goes out again below.
+          const bool writeLost = heldBpm && !apart(*a, *heldBpm);
+          sentBpm = *a;
+          if (!writeLost) {
+            std::lock_guard lock(shared->handMutex);
+            shared->found = Found{HandChange{*a, clock->nowSec()}, ++foundCount};
+          }
+        }
+        heldBpm = sentBpm;
       }
     }
     // A tempo offered before the tick took over every hand change found carries the old tempo:
@@ -70,7 +89,9 @@
     sentBpm = *v;
     lastWriteSec = clock->nowSec();
     shared->writtenBpm.store(*v);
+    lastExchangeAnswered = false;
     arena->writeTempo(*v);
+    if (lastExchangeAnswered) heldBpm = *v;
   }
 }
 
@@ -89,6 +110,7 @@
       health->started(e.startedSec);
     } else {
       const bool answered = e.phase == ArenaExchange::Phase::answered;
+      lastExchangeAnswered = answered;
       health->finished(e.startedSec, answered);
       if (answered) trips->add(clock->nowSec() - e.startedSec);
     }
